The event-file tests have no way to hand the writers a data folder for when the Save dialog is cancelled after a failed write. Cover that rescue for both serial and USB records, because a regression there would lose a downloaded event log.

Both WriteEvents overloads stop at the chooser argument, so WriteSerialEventFile and WriteUsbEventFile always run with their default, empty directories. The two writers also accept a fallbackDirectory and a cancelDirectory. Their contract says that cancelling the dialog offered after a failed write saves the log as HXL30.ugd in the cancel directory. A typed test that goes through WriteEvents cannot reach that path, although it is what keeps a downloaded log when the user dismisses the dialog.

I give both overloads an optional trailing cancelDir and pass it on as the last argument, with an empty fallbackDirectory before it. That order matters: a fallbackDirectory is meant for front ends without dialogs, so putting the folder there would skip the very dialog whose cancellation I want to test. Because cancelDir defaults to an empty QString, calls with five arguments still hand the writers empty directories. Calling the two writers directly from the test would also work, but then it would need one copy per record type, which the overloads exist to avoid.

Take names pointing at gone/mine.ugd inside a temporary directory where gone does not exist, and a chooser without answers. Through the present overloads no cancel directory can be given, so the contract makes this call return 0 with nothing saved. With dir.path() as cancelDir it should return 1, and names should become the automatic names of HXL30.ugd in that directory. An entry with kind bits 3 at offset 10 and base time 1000 should be read back as time 1010 with kind code 2.

The test should also pin down that the dialog is asked exactly once, so a silent save cannot pass for a cancelled one. Two messages are expected: the failure, then the notice naming the place really used. I compare the second message in full, since it tells the user where the log went. Its wording is probably shared with the voltage/pulse writer, which is worth checking for both record types.

@@ -69,11 +69,13 @@
 }
 
 // Overloads on the record type let the typed tests call one name and reach the matching writer.
-int WriteEvents(const SerialReplyRecord& r, int a, DataFileNames& n, std::time_t base, FileChooser& c) {
-    return WriteSerialEventFile(r, a, n, base, c);
-}
-int WriteEvents(const PC_GET_DATA_ALL_USB& r, int a, DataFileNames& n, std::time_t base, FileChooser& c) {
-    return WriteUsbEventFile(r, a, n, base, c);
+int WriteEvents(const SerialReplyRecord& r, int a, DataFileNames& n, std::time_t base, FileChooser& c,
+                const QString& cancelDir = {}) {
+    return WriteSerialEventFile(r, a, n, base, c, {}, cancelDir);
+}
+int WriteEvents(const PC_GET_DATA_ALL_USB& r, int a, DataFileNames& n, std::time_t base, FileChooser& c,
+                const QString& cancelDir = {}) {
+    return WriteUsbEventFile(r, a, n, base, c, {}, cancelDir);
 }
 
 // Packs an entry: the kind in the top two bits, the seconds after the base time in the lower 30,
@@ -358,6 +360,23 @@
     const auto read = cfileugd::readUgdFile(native(good));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.file->events, (std::vector<cfileugd::Event>{{1010, 1}}));
+}
+
+TYPED_TEST(EventFileTest, ACancelAfterAFailedWriteSavesInTheDataFolder) {
+    platform::ScopedScriptedMessages messages;
+    QTemporaryDir dir;
+    const auto record = EventRecord<TypeParam>({Entry(3, 10)}, 4);
+    ScriptedChooser cancelling;
+    DataFileNames names = NamesOf(dir.filePath("gone/mine.ugd"));
+    ASSERT_EQ(WriteEvents(*record, kActionAutomatic, names, 1000, cancelling, dir.path()), 1);
+    EXPECT_EQ(names, AutomaticNamesOf(dir.filePath("HXL30.ugd")));
+    // The dialog comes first; the folder is used only once it is cancelled.
+    EXPECT_EQ(cancelling.calls, (std::vector{kUgdDialogCall}));
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[1], "The data are saved as " + dir.filePath("HXL30.ugd") + " instead.");
+    const auto read = cfileugd::readUgdFile(native(names.path));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.file->events, (std::vector<cfileugd::Event>{{1010, 2}}));
 }
 
 TEST(AutomaticSaves, TwoSaversOfOneNameAtOnceBothKeepTheirFile) {
